The key source tests only exercise sealing. The one open callback they register always fails, and nothing sealed in them is ever opened again, so a fault on the opening side would go unnoticed.

Please cover opening too. A key registered short and its digest should open the same sealed bytes. A replaced or cleared key should stop opening them until it is registered again. A provider should take over both directions until it is cleared. The racing readers should open as well as seal, and should notice a provider pair whose open callback and user value do not belong together. Existing checks stay.

The gap is stated in the test code itself. The comment on `open_none` says that it always fails and that these tests only exercise seal, and its body is a bare `return 1`. It exists because the registry wants a non-null open callback. The header comment likewise describes the threaded readers as sealing only.

That leaves half of the contract unchecked here. `CryptoProviderRegistry` stores a pair, and `SoftwareKeyTable` serves both directions. A provider whose open callback is combined with the wrong user value would not be caught, because no reader ever calls open. The same holds for an opening path that keeps using a replaced software key.

The first thing I need is an open callback that can tell which pair it belongs to, as `seal_a` and `seal_b` already do through `seal_marked`. I follow that shape with `open_marked` and two thin callbacks, `open_a` and `open_b`. Each writes a single plaintext byte equal to its mark and reports a length of 1. With these in place `open_none` has no remaining use, so it goes.

The tempting choice is to copy the mismatch rule from `seal_marked`, which returns 1 when the user value carries the other mark. That does not work for opening in the race. `crypto_open` reports a non-zero provider return as a handler error with the text "crypto open", and it reports a software tag that does not match with exactly the same error. A reader that opens bytes sealed under `key_a` while `key_b` is registered gets that error legitimately, so a mixed pair that also failed would pass for a wrong key.

For that reason `open_marked` succeeds on a mismatch and writes '?' instead. Suppose `open_a` is handed the address of `b`, whose mark is 'B'. The present callback in that position returns 1 whatever the user value is, which comes out as "crypto open". The new one gives length 1 and the byte '?', which is neither 'A' nor 'B', so the reader counts it as torn. The only failure left in the callback is an empty output buffer, and the racing reader always passes 64 bytes.

An alternative is an atomic mismatch counter inside `PairMark`. It would work too, but it adds shared mutable state to a struct that is now a plain mark, and the test would have to add the counters up after joining. An answer in the output keeps the classification in the reader, where the seal results are already classified.

In the racing test I put the open classification into a lambda, `opens_whole`, next to the other shared setup. It accepts three outcomes. The first is the whole 64-byte plaintext, the second is one byte that is 'A' or 'B', and the third is a "crypto open" error with the buffer still zero. Each reader calls it for both precomputed results, `sealed_a` and `sealed_b`, so whichever software key is in force, one of the two calls can succeed and the other should be refused.

This check has one limit. A software key made of mixed bytes would refuse both tags, and that looks the same as an ordinary wrong key. The existing seal comparison covers that case, because such a key would match neither precomputed ciphertext and tag. I say so in the comment on the lambda, so that nobody later takes the open check for a full replacement. The seal classification keeps its conditions, and its comment now says that it speaks of seal results.

Outside the race, the deterministic cases deserve their own assertions, because a threaded test is a poor place to learn which rule broke. The test for a 16-byte key already seals under the short key and under its digest and compares the outputs. I continue it by opening the sealed bytes with both sources and comparing the result with the 40-byte plaintext, which shows that the digest rule also holds when the key is used for opening.

A new `SoftwareKeyTable` test follows one sealed message through key changes. It seals under `pattern(32, 1)` and then registers `pattern(32, 2)` for the same id. Opening must now give "crypto open" and leave a buffer filled with 0xEE as it was, since the interface promises that nothing is written when the tag does not match. After `clear()` the id has no slot and the error is `bad_arg`. There I check only the error, because the promise about the output is given for the mismatching tag. Registering the first key again must bring the plaintext back.

Another new test covers precedence. A software key for id 1 is present throughout, and a real message is sealed with it. Once the B pair is registered, sealing gives a one-byte tag 'B', and opening that real message gives one byte 'B' rather than the 40-byte plaintext. After the provider is cleared, the same message opens to its plaintext. This shows that the provider answers both directions while it is set and that the software key survives underneath.

The registry test has to name one of the new callbacks wherever it used `open_none`, including the comparison of `current->open`. I also add the missing half of the refusal case. At present only a set with a null open callback is tried while a pair is stored, so I try a null seal callback there as well. Both refusals must leave the A pair in force, which the `get()` that follows confirms.

For the writer loop, the two registrations now pass `open_a` with `&a` and `open_b` with `&b`. That matters for the detection, since a shared open callback could never disagree with its user value. The loop's own bounds stay at 300 changes and 3000 seals. Every counted seal is now followed by two opens in the same reader, so the opens interleave with the changes without a separate counter.

In each iteration a reader adds two to `torn` at most for the opens and one for the seal. The final check still expects zero, so the exact weight is of no importance. What has to hold is that no legitimate state trips the new check. Key A, key B, the A pair and the B pair each lead to one of the accepted outcomes, and a software key is always registered for id 1 during the race, so the `bad_arg` error for a missing slot should never appear there.

@@ -4,9 +4,10 @@
  * a fresh MAC under a candidate key. The table keeps a 32-byte key as is, replaces other lengths
  * of at least 16 by their SHA-256 digest, refuses shorter keys, holds eight ids and overwrites in
  * place on a repeated id. A found key is a shared_ptr that outlives later table changes, and the
- * provider registry accepts only complete seal/open pairs. A threaded test has readers seal
- * without locks while the main thread keeps swapping keys and provider pairs, and counts any
- * result that is neither whole state.
+ * provider registry accepts only complete seal/open pairs. Sealed bytes open only while the key
+ * that sealed them is registered, and a provider takes over both directions until it is cleared.
+ * A threaded test has readers seal and open without locks while the main thread keeps swapping
+ * keys and provider pairs, and counts any result that is neither whole state.
  */
 #include "crypto/key_sources.h"
 
@@ -63,6 +64,14 @@
   ASSERT_TRUE(crypto_seal(digest_key, 4, nonce, {}, plaintext, out_b, tag_b).ok());
   EXPECT_EQ(out_a, out_b);
   EXPECT_EQ(tag_a, tag_b);
+  // Opening takes its key from the same table, so either source opens the sealed bytes.
+  for (const CryptoKeySources* sources : {&short_key, &digest_key}) {
+    Bytes opened(40);
+    const Result<size_t> opened_len = crypto_open(*sources, 4, nonce, {}, out_a, tag_a, opened);
+    ASSERT_TRUE(opened_len.ok());
+    EXPECT_EQ(*opened_len, plaintext.size());
+    EXPECT_EQ(opened, plaintext);
+  }
 }
 
 TEST(SoftwareKeyTable, ShortKeysAreRefusedAndChangeNothing) {
@@ -115,9 +124,34 @@
   EXPECT_EQ(probe(*held), probe_key(pattern(32, 1)));
 }
 
+TEST(SoftwareKeyTable, SealedBytesOpenOnlyWhileTheirKeyIsRegistered) {
+  CryptoKeySources sources;
+  const Bytes key = pattern(32, 1);
+  const Bytes plaintext = pattern(40, 3);
+  const Bytes nonce = pattern(12, 4);
+  Bytes sealed(40), tag(16);
+  ASSERT_TRUE(sources.software_keys.register_key(1, key).ok());
+  ASSERT_TRUE(crypto_seal(sources, 1, nonce, {}, plaintext, sealed, tag).ok());
+
+  // Under another key the tag does not match, and the output is left as it was.
+  const Bytes untouched(40, 0xEE);
+  Bytes opened = untouched;
+  ASSERT_TRUE(sources.software_keys.register_key(1, pattern(32, 2)).ok());
+  EXPECT_EQ(crypto_open(sources, 1, nonce, {}, sealed, tag, opened).error(), TelemetryError::handler("crypto open"));
+  EXPECT_EQ(opened, untouched);
+
+  // Without any key for the id the failure is a different one.
+  sources.software_keys.clear();
+  EXPECT_EQ(crypto_open(sources, 1, nonce, {}, sealed, tag, opened).error(), TelemetryError::bad_arg());
+
+  ASSERT_TRUE(sources.software_keys.register_key(1, key).ok());
+  ASSERT_TRUE(crypto_open(sources, 1, nonce, {}, sealed, tag, opened).ok());
+  EXPECT_EQ(opened, plaintext);
+}
+
 // Test callbacks for the provider registry: a provider that tells by its tag
-// which of two pairs it belongs to, and fails when handed the other pair's
-// user value (a torn read of the pair would do that).
+// or its plaintext which of two pairs it belongs to, and shows when it was
+// handed the other pair's user value (a torn read of the pair would do that).
 struct PairMark {
   uint8_t mark;
 };
@@ -139,10 +173,22 @@
                   size_t*, uint8_t* tag_out, size_t tag_cap, size_t* tag_len, void* user) {
   return seal_marked('B', user, tag_out, tag_cap, tag_len);
 }
-// Always fails; these tests only exercise seal, and the registry needs a non-null open.
-static int open_none(uint32_t, const uint8_t*, size_t, const uint8_t*, size_t, const uint8_t*, size_t, const uint8_t*,
-                     size_t, uint8_t*, size_t, size_t*, void*) {
-  return 1;
+// Writes a one-byte plaintext: the mark, or '?' when the user value belongs to the other pair. That
+// case must not fail, because a failed open is also what a wrong software key gives.
+static int open_marked(uint8_t mark, const void* user, uint8_t* plaintext_out, size_t plaintext_cap,
+                       size_t* plaintext_len) {
+  if (plaintext_cap < 1) return 1;
+  plaintext_out[0] = static_cast<const PairMark*>(user)->mark == mark ? mark : uint8_t{'?'};
+  *plaintext_len = 1;
+  return 0;
+}
+static int open_a(uint32_t, const uint8_t*, size_t, const uint8_t*, size_t, const uint8_t*, size_t, const uint8_t*,
+                  size_t, uint8_t* plaintext_out, size_t plaintext_cap, size_t* plaintext_len, void* user) {
+  return open_marked('A', user, plaintext_out, plaintext_cap, plaintext_len);
+}
+static int open_b(uint32_t, const uint8_t*, size_t, const uint8_t*, size_t, const uint8_t*, size_t, const uint8_t*,
+                  size_t, uint8_t* plaintext_out, size_t plaintext_cap, size_t* plaintext_len, void* user) {
+  return open_marked('B', user, plaintext_out, plaintext_cap, plaintext_len);
 }
 }
 
@@ -150,27 +196,54 @@
   PairMark a{'A'};
   CryptoProviderRegistry registry;
   EXPECT_EQ(registry.set(seal_a, nullptr, &a).error(), TelemetryError::bad_arg());
-  EXPECT_EQ(registry.set(nullptr, open_none, &a).error(), TelemetryError::bad_arg());
+  EXPECT_EQ(registry.set(nullptr, open_a, &a).error(), TelemetryError::bad_arg());
   EXPECT_FALSE(registry.get().has_value());
 
-  ASSERT_TRUE(registry.set(seal_a, open_none, &a).ok());
+  ASSERT_TRUE(registry.set(seal_a, open_a, &a).ok());
   // A refused set leaves the previously stored pair intact, as the get below shows.
   EXPECT_EQ(registry.set(seal_b, nullptr, nullptr).error(), TelemetryError::bad_arg());
+  EXPECT_EQ(registry.set(nullptr, open_b, nullptr).error(), TelemetryError::bad_arg());
   const std::optional<CryptoProvider> current = registry.get();
   ASSERT_TRUE(current.has_value());
   EXPECT_EQ(current->seal, &seal_a);
-  EXPECT_EQ(current->open, &open_none);
+  EXPECT_EQ(current->open, &open_a);
   EXPECT_EQ(current->user, &a);
 
   registry.clear();
   EXPECT_FALSE(registry.get().has_value());
+}
+
+TEST(CryptoKeySources, AProviderTakesOverBothDirectionsUntilCleared) {
+  PairMark b{'B'};
+  CryptoKeySources sources;
+  const Bytes plaintext = pattern(40, 3);
+  const Bytes nonce = pattern(12, 4);
+  Bytes sealed(40), tag(16);
+  ASSERT_TRUE(sources.software_keys.register_key(1, pattern(32, 1)).ok());
+  ASSERT_TRUE(crypto_seal(sources, 1, nonce, {}, plaintext, sealed, tag).ok());
+
+  // The software key for the id is still there, but the provider answers.
+  ASSERT_TRUE(sources.provider.set(seal_b, open_b, &b).ok());
+  Bytes marked_ciphertext(40), marked_tag(16), opened(40);
+  const Result<SealedLengths> marked = crypto_seal(sources, 1, nonce, {}, plaintext, marked_ciphertext, marked_tag);
+  ASSERT_TRUE(marked.ok());
+  EXPECT_EQ(marked->tag_len, 1u);
+  EXPECT_EQ(marked_tag[0], 'B');
+  const Result<size_t> marked_len = crypto_open(sources, 1, nonce, {}, sealed, tag, opened);
+  ASSERT_TRUE(marked_len.ok());
+  EXPECT_EQ(*marked_len, 1u);
+  EXPECT_EQ(opened[0], 'B');
+
+  sources.provider.clear();
+  ASSERT_TRUE(crypto_open(sources, 1, nonce, {}, sealed, tag, opened).ok());
+  EXPECT_EQ(opened, plaintext);
 }
 
 TEST(CryptoKeySources, PresentWithAProviderOrAnySoftwareKey) {
   PairMark a{'A'};
   CryptoKeySources sources;
   EXPECT_FALSE(crypto_key_source_present(sources));
-  ASSERT_TRUE(sources.provider.set(seal_a, open_none, &a).ok());
+  ASSERT_TRUE(sources.provider.set(seal_a, open_a, &a).ok());
   EXPECT_TRUE(crypto_key_source_present(sources));
   sources.provider.clear();
   EXPECT_FALSE(crypto_key_source_present(sources));
@@ -197,12 +270,23 @@
   ASSERT_TRUE(sources.software_keys.register_key(1, key_a).ok());
   ASSERT_TRUE(seal_with(sources, sealed_a, tag_a).ok());
 
+  // True when opening gives what one whole state gives: the plaintext, the mark of one pair, or,
+  // under the other software key, a refused tag with nothing written. A mixed software key would be
+  // refused as well; the comparison of the sealed bytes below is what catches that.
+  auto opens_whole = [&](const Bytes& ciphertext, const Bytes& tag) {
+    Bytes opened(64);
+    const Result<size_t> len = crypto_open(sources, 1, nonce, {}, ciphertext, tag, opened);
+    if (!len.ok()) return len.error() == TelemetryError::handler("crypto open") && opened == Bytes(64);
+    if (*len == 1) return opened[0] == 'A' || opened[0] == 'B';
+    return *len == plaintext.size() && opened == plaintext;
+  };
+
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::atomic<int> seals{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
-    // Each result is classified. A failure means a seal callback met the other pair's user value.
+    // Each seal result is classified. A failure means a seal callback met the other pair's user value.
     // A 16-byte tag must match one of the two software results in full, and anything else must be
     // a one-byte tag of 'A' or 'B'.
     readers.emplace_back([&] {
@@ -220,6 +304,8 @@
         } else if (sealed->tag_len != 1 || (tag[0] != 'A' && tag[0] != 'B')) {
           ++torn;
         }
+        if (!opens_whole(sealed_a, tag_a)) ++torn;
+        if (!opens_whole(sealed_b, tag_b)) ++torn;
       }
     });
   }
@@ -229,10 +315,10 @@
   for (int i = 0; i < 300 || seals.load() < 3000; ++i) {
     ASSERT_TRUE(sources.software_keys.register_key(1, i % 2 ? key_a : key_b).ok());
     if (i % 3 == 0) {
-      // Readers can meet the software key, the A pair or the B pair, and each pair's seal checks
-      // that its user value matches.
-      ASSERT_TRUE(sources.provider.set(seal_a, open_none, &a).ok());
-      ASSERT_TRUE(sources.provider.set(seal_b, open_none, &b).ok());
+      // Readers can meet the software key, the A pair or the B pair, and both callbacks of a pair
+      // check that the user value matches.
+      ASSERT_TRUE(sources.provider.set(seal_a, open_a, &a).ok());
+      ASSERT_TRUE(sources.provider.set(seal_b, open_b, &b).ok());
       sources.provider.clear();
     }
   }
